When an anti-freeze is in use, WaitReadable does not count the time its processing steps take. A read with a finite time-out can therefore wait much longer than the caller asked, and the overrun grows with every slice. That time should count against the time-out. Waits without an anti-freeze, and waits with TimeoutForever, should behave as they do now.

WaitReadable cuts a wait into slices of IdleTimeOut when an anti-freeze is in use, and calls RunAntiFreeze after each SocketSelect. At the end of a round it only does timeout -= slice. That accounts for the time spent in the select but not for the time spent in the anti-freeze step. The step exists to let the user interface do its work, so it may well be slow, and its whole duration is added to the wait in every round.

Take a time-out of 1000 ms, an IdleTimeOut of 250 ms and a step that takes 200 ms, on a silent socket. Today there are four slices of 250 ms and four steps, so the function returns false after about 1800 ms. If I charge real time, about 450 ms are used after the first round and about 900 ms after the second. The third select then gets the remaining 100 ms and ends at about 1000 ms. The step that follows it still runs, so the return comes at about 1200 ms. The overrun no longer grows with the number of slices.

I measure from one steady_clock start instead of timing each round, because rounding every round down to whole milliseconds would lose a little each time, which matters when IdleTimeOut is very small. steady_clock is also unaffected by changes to the system time. The clock alone is not enough, though: if a select comes back early, a purely clock-based count could add extra rounds, and a select that keeps returning at once would make the loop spin until the time-out. So each round charges at least its full slice, as now, and takes the clock's figure only when that is larger. With a negligible step, a 500 ms time-out and 250 ms slices still give two rounds.

A step can use up everything that is left. With a time-out of 500 ms, slices of 250 ms and a step of 300 ms, about 550 ms have passed after the first round, so the remainder has to be clamped at 0. A negative value must not reach SocketSelect, because -2 means TimeoutForever. I let the zero remainder go through one more round, which makes it the last slice: data that arrived during the step is then still found instead of being reported as a time-out. On a silent socket that round also runs the step once more, as every round that finds nothing to read does, so this example ends at about 850 ms instead of about 1100 ms.

The first round must pass the caller's value on unchanged, because without an anti-freeze it goes straight to the select, and TimeoutForever must never be reduced. The early return when a step closes the handle stays where it is. A test should use an anti-freeze whose Process sleeps, wait on a silent socket and check an upper bound on the elapsed time. A second test should make data arrive during a step that outlasts the time-out and expect true.

@@ -1,6 +1,7 @@
 #include "net/transport/socket_handle.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <fmt/core.h>
 
@@ -134,20 +135,32 @@
 
 // With an anti-freeze in use the wait is cut into slices of IdleTimeOut, and
 // the anti-freeze runs after each; a loop, so that a long wait costs no stack.
+// The time the anti-freeze takes counts against the time-out as well.
 bool TIdSocketHandle::WaitReadable(int32_t timeout) {
   if (!IsOpen) throw EIdConnClosedGracefully(msg::ConnectionClosedGracefully);
+  const auto start = std::chrono::steady_clock::now();
+  int64_t waited = 0;
+  int32_t remaining = timeout;
   for (;;) {
     const TIdAntiFreezeBase* antiFreeze = IsAntiFreezeInUse() ? TIdAntiFreezeBase::Instance() : nullptr;
-    const int32_t slice = antiFreeze ? std::max(antiFreeze->IdleTimeOut, 1) : timeout;
-    const bool lastSlice = !antiFreeze || (timeout != TimeoutForever && timeout <= slice);
+    const int32_t slice = antiFreeze ? std::max(antiFreeze->IdleTimeOut, 1) : remaining;
+    const bool lastSlice = !antiFreeze || (remaining != TimeoutForever && remaining <= slice);
     TIdSocketListWindows readList;
     readList.Add(SocketId);
-    const bool readable = SharedStack->SocketSelect(&readList, nullptr, lastSlice ? timeout : slice, nullptr) == 1;
+    const bool readable = SharedStack->SocketSelect(&readList, nullptr, lastSlice ? remaining : slice, nullptr) == 1;
     RunAntiFreeze(!readable);
     // The anti-freeze step may have closed this handle: nothing more to wait
     // for, and the reader finds out from the handle.
     if (readable || lastSlice || !IsOpen) return readable;
-    if (timeout != TimeoutForever) timeout -= slice;
+    if (timeout == TimeoutForever) continue;
+    // A slice counts in full even if the select came back early, so that the
+    // number of rounds stays bounded.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    waited = std::max<int64_t>(waited + slice, elapsed.count());
+    // With nothing left, one last look without waiting finds what arrived
+    // during the anti-freeze step.
+    remaining = static_cast<int32_t>(std::max<int64_t>(timeout - waited, 0));
   }
 }
 
